The log page tests read a page in two ways: line by line, and as one pass from the first line to the last. A range that starts or ends in the middle of a page is never read, although `Lines` takes both bounds. A range that loses a bold or coloured element opened on an earlier line, or that runs one line too far, would go unnoticed. Please cover partial ranges: their texts, their looks, both of their ends, and consecutive ranges giving the page's lines. Also check a multi-line read on a dark page.

`TLogPage::Lines` takes `From` and `To`, with `To` not included, and promises the lines between them in one pass. The sweep over the table of markups calls it as `page->Lines(0, page->Count(), looks)`, which is the one range where both bounds are trivial. After that the test goes line by line with a fresh `TLogLooks` for each line. So the tests cover a range of everything and a range of a single line, but no range in between.

The missing cases are the ones where the bounds do real work. A page keeps, for each line, where its markup starts and which elements are still open there. A range starting at line 0 starts with no open elements, so it says nothing about whether that list is restored before a longer read. A range ending at `Count()` stops where the bytes stop, so it says little about stopping at `To`.

Reading single lines covers part of this, since each line has to start with the right open elements. It does not cover the combination, though. A multi-line read has to restore the open elements once, then carry them across breaks, drop those that close, and stop at a line that is not the last. I expect that single lines and ranges share the same private reader, which would make the risk small today, but a test should not depend on that.

The simplest way to get broad coverage is to reuse the sweep's table. It already computes `pass`, the lines of the whole page, and asserts that its size equals `Count()`. Any range has an obvious expected value, the same slice of `pass`, so I can compare `page->Lines(from, to, shared)` with `pass.mid(from, to - from)` for every markup in the table without writing expected values by hand.

I considered checking every pair of bounds. For the short markups that would be fine, but the table ends with `longDay`, and a quadratic number of ranges over it is wasteful. Instead I use range sizes 2, 3 and 40 and move the start by half the size. Integer division gives a step of 1 for sizes 2 and 3, so every line becomes the start of a short range. Size 40 moves by 20, so the longer ranges overlap while the number of lines read stays proportional to the page.

The ranges go from the last line backwards, and they share one `TLogLooks`. That object remembers the looks of styles it has met, so going backwards means it meets styles in a different order from the full pass. If a remembered look depended on the order of reading, the comparison would show it. Near the end of the page `to` is clamped with `std::min`, so no range asks for lines beyond `Count()`; the header promises nothing about that, and I don't want to pin it down. Empty ranges are left alone for the same reason.

The table itself needs a few markups that put more weight on restored elements. In one, a bold element stays open over several breaks while an italic one opens and closes inside it. In another, an empty line sits inside an open element. In the third, a small coloured text is closed and then opened again after a break. They go just before `longDay`, and the existing line-by-line loop checks them as well.

Comparing against `pass` has a weakness: if the full pass and the partial read were wrong in the same way, they would still agree. I therefore also want a test with values written out. For the markup `one <b>two<br />three<br />four</b> five<br />six<br />`, the page has four lines, and `Lines(1, 3, looks)` must give exactly two of them, `three` and `four five`.

The looks in that example are easy to work out by hand. The `<b>` opens on line 0, so `three` is bold from 0 for 5 characters although its own markup contains no tag. In `four five` the element closes after the first word, so the bold covers 0 to 4 and the rest has no look. Reading from line 3 to `Count()` gives only `six`, with no looks, because the bold is already closed there. As things stand, a range that forgot the open `<b>` would return `three` without any look and no check would fail; with these assertions the size of `part[0].Looks` fails at once.

A second explicit test covers consecutive ranges. It builds 1000 numbered lines, reads them 64 at a time, and compares the collected texts with the list they were made from. Since 1000 is not a multiple of 64, the last range is shorter: it starts at 960 and holds 40 lines. If `To` were treated as included, `line 64` would appear twice; if a range stopped one line early, `line 63` would be missing. Both show up in one list comparison that does not rely on `pass`.

The looks test also has a dark page, but there it reads only line 0, through `page->Line(0, darkLooks)`. The sweep uses a default `TLogPageLook` throughout. I add a read of both lines together on the dark page and compare it with the two lines read singly. The combined read gets its own `TLogLooks`, so it has to work out the dark colours itself and cannot pick up looks that `darkLooks` already holds. This pins only agreement between the two ways of reading; the contrast check on the red tag stays as it is.

The comparison of two lists of lines is needed in the sweep and in the dark page check, so it becomes a small helper next to `Texts`. It asserts equal sizes first, which keeps the indexing safe, and then compares `Text` and `Looks` for each line under a trace of its index. In the sweep I add a trace with the bounds of the range, because a bare index inside a range would not tell which range failed.

No new include is necessary: `<algorithm>` is already there for `std::is_sorted` and provides `std::min`, and the Qt list and string types come with the page's header. Two comments have to follow the change. The one at the top of the file and the one above the sweep speak only of lines read on their own, and they should also mention parts of a page, otherwise they would describe less than the tests check.

Nothing in the viewer changes, and no existing check is loosened or removed. All the expectations follow from the declared meaning of `From` and `To` and from rules the tests already rely on, such as plain text carrying no look. What remains to be confirmed is simply that the tests pass when they are built against the program, since I derive the expected values from that contract and not from the reader's implementation.

@@ -1,8 +1,8 @@
 // A page made from run-log markup, as a table: the lines' texts (entities,
 // blanks, comments, line breaks, elements that show nothing) and the looks
 // of their parts (bold, colours made readable, small text); each line read
-// on its own, as the view reads the lines it shows, is the line the one pass
-// of a print reads.
+// on its own, as the view reads the lines it shows, and each line of a part
+// of the page read by itself is the line the one pass of a print reads.
 #include "viewers/log_page.h"
 
 #include "ui/colour_contrast.h"
@@ -22,6 +22,16 @@
   for (qsizetype i = 0; i < page->Count(); ++i)
     texts << page->Text(i);
   return texts;
+}
+
+// Expects Lines to be the lines Expected, in their texts and their looks.
+void ExpectSameLines(const QList<TLogLine> &Lines, const QList<TLogLine> &Expected) {
+  ASSERT_EQ(Lines.size(), Expected.size());
+  for (qsizetype i = 0; i < Lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Lines[i].Text, Expected[i].Text);
+    EXPECT_EQ(Lines[i].Looks, Expected[i].Looks);
+  }
 }
 
 TEST(LogPage, TheMarkupOfARunLogBecomesItsLines) {
@@ -114,12 +124,18 @@
   TLogLooks darkLooks(QFont(), dark);
   const QColor onDark = page->Line(0, darkLooks).Looks[0].format.foreground().color();
   EXPECT_GE(ContrastRatio(onDark, dark.Background), ReadableContrast);
+
+  // Read together, with looks worked out anew, the lines are the same.
+  TLogLooks togetherLooks(QFont(), dark);
+  ExpectSameLines(page->Lines(0, 2, togetherLooks),
+                  {page->Line(0, darkLooks), page->Line(1, darkLooks)});
 }
 
 // A line read on its own, from where the page noted that its markup starts
 // and which elements are open there, is the line a pass over the whole page
 // reads, with the same looks: also one that starts inside an element opened
-// on the line before, and lines of many bytes.
+// on the line before, and lines of many bytes. So are the lines of a part of
+// the page, wherever it starts and ends.
 TEST(LogPage, EachLineReadOnItsOwnIsTheLineOfAPassOverThePage) {
   QByteArray longDay;
   for (int i = 0; i < 3000; ++i)
@@ -154,6 +170,12 @@
        "<!-- END LOG 20250102 \"{A}\" #5 -->"},
       {"characters of more than one byte before the looks", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80 "
                                                             "<b>bold</b><br />"},
+      {"an element open over several lines, another opened and closed inside it",
+       "<b>one<br />two <i>three<br />four</i> five<br />six<br />seven</b> eight<br />nine<br />"},
+      {"an empty line inside an open element", "<i>a<br /><br />b</i><br />c<br />"},
+      {"small coloured text closed and opened again after a break",
+       "<small><span style=\"color:#FF0000;\">a<br />b</span></small><br />c <small>d<br />"
+       "e</small> f<br />"},
       {"a long day", longDay},
   };
   for (const auto &c : cases) {
@@ -163,6 +185,16 @@
     TLogLooks looks(QFont{}, TLogPageLook{});
     const QList<TLogLine> pass = page->Lines(0, page->Count(), looks);
     ASSERT_EQ(pass.size(), page->Count()) << "the lines the page found are the lines it reads";
+    // Overlapping parts of the page, the last one first, so that the looks
+    // they share meet the styles in another order than the pass does.
+    TLogLooks shared(QFont{}, TLogPageLook{});
+    for (const qsizetype size : {qsizetype(2), qsizetype(3), qsizetype(40)}) {
+      for (qsizetype from = page->Count() - 1; from >= 0; from -= size / 2) {
+        const qsizetype to = std::min(from + size, page->Count());
+        SCOPED_TRACE(QStringLiteral("lines %1 to %2").arg(from).arg(to).toStdString());
+        ExpectSameLines(page->Lines(from, to, shared), pass.mid(from, to - from));
+      }
+    }
     for (qsizetype i = 0; i < page->Count(); ++i) {
       SCOPED_TRACE(i);
       TLogLooks own(QFont{}, TLogPageLook{});
@@ -172,6 +204,53 @@
       EXPECT_EQ(page->Text(i), line.Text);
     }
   }
+}
+
+// A part of a page starts at the line asked for, with the elements opened on
+// the lines before it, and ends before the line To.
+TEST(LogPage, APartOfAPageHasTheLooksOpenedBeforeIt) {
+  const std::shared_ptr<const TLogPage> page =
+      TLogPage::Make("one <b>two<br />three<br />four</b> five<br />six<br />");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->Count(), 4);
+  TLogLooks looks(QFont{}, TLogPageLook{});
+  const QList<TLogLine> part = page->Lines(1, 3, looks);
+  ASSERT_EQ(part.size(), 2);
+  EXPECT_EQ(part[0].Text, "three");
+  ASSERT_EQ(part[0].Looks.size(), 1);
+  EXPECT_EQ(part[0].Looks[0].start, 0);
+  EXPECT_EQ(part[0].Looks[0].length, 5);
+  EXPECT_EQ(part[0].Looks[0].format.fontWeight(), QFont::Bold);
+  EXPECT_EQ(part[1].Text, "four five");
+  ASSERT_EQ(part[1].Looks.size(), 1);
+  EXPECT_EQ(part[1].Looks[0].start, 0);
+  EXPECT_EQ(part[1].Looks[0].length, 4);
+  EXPECT_EQ(part[1].Looks[0].format.fontWeight(), QFont::Bold);
+
+  const QList<TLogLine> last = page->Lines(3, page->Count(), looks);
+  ASSERT_EQ(last.size(), 1);
+  EXPECT_EQ(last[0].Text, "six");
+  EXPECT_TRUE(last[0].Looks.isEmpty()) << "the bold ended on the line before";
+}
+
+// Parts read one after the other give each line of the page once, in order.
+TEST(LogPage, PartsReadOneAfterTheOtherAreThePage) {
+  QByteArray lines;
+  QStringList expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected << QStringLiteral("line %1").arg(i);
+    lines += "<span class=\"action\">" + expected.last().toUtf8() + "</span><br />\r\n";
+  }
+  const std::shared_ptr<const TLogPage> page = TLogPage::Make(lines);
+  ASSERT_TRUE(page);
+  TLogLooks looks(QFont{}, TLogPageLook{});
+  QStringList texts;
+  for (qsizetype from = 0; from < page->Count(); from += 64) {
+    const QList<TLogLine> part = page->Lines(from, std::min(from + 64, page->Count()), looks);
+    for (const TLogLine &line : part)
+      texts << line.Text;
+  }
+  EXPECT_EQ(texts, expected);
 }
 
 // A long page is told of its progress now and then, in order, up to its
